Text in the OpenDocument output loses its layout. A paragraph or tabbed line that holds several spaces in a row shows a single one in a word processor, and spaces at the start of a paragraph vanish. A cell that holds a line break is run together on one line, although ordinary paragraphs already break there. We want leading spaces and runs of spaces inside a text to appear as they are in the report. The lines of a multi-line cell should stand under each other in their own column. Trailing spaces can stay as they are.

Both paragraph writers hand their text straight to `writeCharacters`. That is correct XML, but ODF does not treat the white space of a paragraph literally. A reader of the format turns tabs and newlines into spaces, folds each run of spaces into one, and drops spaces at the start and end of the paragraph. The format has `text:s`, with its count in `text:c`, for spaces that must survive, and neither writer uses it.

Newlines are handled in only one of the two places. `writeParagraph` splits its text at each newline and puts a `line-break` element between the parts. `writeTabbed` writes `lead` and each `cell` without looking for newlines, so a newline in a cell reaches the file as a raw character and the reader folds it into a space. The same text therefore breaks in a paragraph and does not break in a tabbed line.

Take `writeParagraph` with the text "A   B", which has three spaces. Today the paragraph contains exactly those five characters, and a word processor shows "A B". With the change the content is "A", one plain space, a `text:s` whose `text:c` is 2, and then "B". The reader restores all three spaces. A text of "  A" becomes a `text:s` with a count of 2 followed by "A", where today both spaces are dropped.

I want one function, `writeText`, that writes a single line of text, and both writers should call it. The alternative is to replace spaces with no-break spaces before `writeCharacters`, which is shorter. However, it changes the characters themselves, so searching or copying the text in the word processor would no longer match the report, and lines could not wrap there. `text:s` is what the format provides for this purpose, so I use it.

Inside a text, the first space of a run stays a plain character, and only the remaining ones go into `text:s`. A single space between two words therefore needs no element, and ordinary text is written by one `writeCharacters` call with the whole string, as it is now. At the start of a line there is no safe plain space, because the reader may drop it, so the entire leading run goes into the element, even when it is only one space.

Trailing spaces deserve a separate decision. They are invisible in left-aligned text, but in a right-aligned or centred column a preserved trailing space would push the visible text away from its stop. I leave a trailing run in the plain characters, exactly as it is written now. A text that consists only of spaces counts as trailing too, so its output does not change either.

For tabbed lines, reusing the approach of `writeParagraph` inside each cell would be wrong. If the first cell wrote its own `line-break`, the cells after it would continue on the second line, and their tabs would be counted from the left edge again, so they would land in the wrong columns. The paragraph has to be written line by line across all the cells instead: first line 0 of the lead and of every cell, then a `line-break`, then line 1 of each, and so on.

Consider the lead "Total" with the cells "10\n20" and "7". Today the content is "Total", a tab, "10", a raw newline, "20", a tab and "7", and the reader shows "10 20" in the first of the two columns. With the change the first line is "Total", a tab, "10", a tab and "7". After the `line-break` come an empty lead, a tab, "20", a tab and an empty text. The 20 then stands below the 10, because the tab stops belong to the paragraph's style and apply to each of its lines.

The number of lines follows from the text with the most newlines, whether that is the lead or a cell. A small helper, `lineOf`, returns one line of a text and an empty string beyond its last line. It returns the text itself when there is no newline. Reports can be long, since a `DetailLine` is written from `line.cells` for the detail lines, so the usual cell should not be split into a list only to be put back together. The existing rule that every cell gets its tab, even when empty, holds on each line, because this rule keeps the later columns in place.

A cell that ends in a newline gets an empty last line. This matches `writeParagraph`, where `split` also yields an empty last part. A literal tab character in a cell stays a plain character, which the reader takes as white space. Turning it into a `tab` element would move the following cells to the wrong stops, so I deliberately do not do that.

The signatures stay as they are, so the callers that write `Company`, `Title`, `Heading` and the caption lines compile unchanged. Their output differs only for a text with leading spaces, a run of spaces inside it or, in a tabbed line, a newline. A tabbed paragraph can now be taller than one line. The code that chooses column widths probably measures whole cell texts, in which case a multi-line cell gets more room than it needs, but it still has to be checked whether anything there assumes one line for each tabbed paragraph.

Tests should parse the written XML rather than compare raw strings, because namespace prefixes depend on the caller. They should cover "A   B", a leading run, a single leading space, a trailing run that produces no `text:s`, and a plain "A B" that still contains no elements. For tabbed lines, the "10\n20" example should give one `line-break` and two tabs on each line. A lead with more lines than any cell should be covered as well, since the line count must also consider the lead. An empty text must still give an empty paragraph.

@@ -3,7 +3,8 @@
  * caller's QXmlStreamWriter at its current place. Paragraph styles take their font from writeFont,
  * and a paragraph from writeTabbed lines up only with a style that holds the stops from
  * writeTabStops. All of them use the report painter's typeface, so widths measured with metricsOf
- * match the fonts the styles name.
+ * match the fonts the styles name. The text of both kinds of paragraph goes through writeText, which
+ * keeps the spaces that a reader of the format would otherwise fold or drop.
  */
 #include "OdtParts.h"
 
@@ -50,6 +51,41 @@
     xml.writeEndElement();
 }
 
+// Writes one line of text with its spaces kept. ODF readers fold a run of spaces into one and drop
+// those at the start of a paragraph, so such spaces are written as an element with their count:
+// "a   b" gives a, a plain space, <text:s text:c="2"/>, b.
+static void writeText(QXmlStreamWriter &xml, const QString &line)
+{
+    const QLatin1Char space(' ');
+    int written = 0; // how many characters of the line are written already
+    int at = 0;
+    while (at < line.size()) {
+        if (line[at] != space) {
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < line.size() && line[end] == space)
+            ++end;
+        // Trailing spaces stay plain: kept, they would push a right-aligned or centred text away
+        // from its tab stop.
+        if (end == line.size())
+            break;
+        // Between two words the first space of a run is safe as a character; at the start of the
+        // line none is.
+        const int plain = at > 0 ? 1 : 0;
+        const int counted = end - at - plain;
+        if (counted > 0) {
+            xml.writeCharacters(line.mid(written, at + plain - written));
+            xml.writeEmptyElement(kText, QStringLiteral("s"));
+            xml.writeAttribute(kText, QStringLiteral("c"), QString::number(counted));
+            written = end;
+        }
+        at = end;
+    }
+    xml.writeCharacters(line.mid(written));
+}
+
 void writeParagraph(QXmlStreamWriter &xml, const QString &styleName, const QString &text)
 {
     xml.writeStartElement(kText, QStringLiteral("p"));
@@ -60,9 +96,18 @@
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             xml.writeEmptyElement(kText, QStringLiteral("line-break"));
-        xml.writeCharacters(parts[i]);
+        writeText(xml, parts[i]);
     }
     xml.writeEndElement();
+}
+
+// One line of a text, counted from 0, and empty past the last: of "a\nb" line 1 is b, line 2 empty.
+static QString lineOf(const QString &text, int line)
+{
+    // Nearly every cell is a single line and needs no splitting.
+    if (!text.contains('\n'))
+        return line == 0 ? text : QString();
+    return text.section('\n', line, line);
 }
 
 void writeTabbed(QXmlStreamWriter &xml, const QString &styleName, const QString &lead,
@@ -70,18 +115,28 @@
 {
     xml.writeStartElement(kText, QStringLiteral("p"));
     xml.writeAttribute(kText, QStringLiteral("style-name"), styleName);
-    xml.writeCharacters(lead);
-    for (const QString &cell : cells) {
-        // Every cell gets its tab, even when empty, so the cells after it still reach their own
-        // columns' stops.
-        xml.writeEmptyElement(kText, QStringLiteral("tab"));
-        xml.writeCharacters(cell);
+    // The paragraph has as many lines as the longest of its texts. Each line goes through all the
+    // cells, so that the lines of one cell stand under each other at its own column's stop.
+    int breaks = int(lead.count('\n'));
+    for (const QString &cell : cells)
+        breaks = qMax(breaks, int(cell.count('\n')));
+    for (int line = 0; line <= breaks; ++line) {
+        if (line > 0)
+            xml.writeEmptyElement(kText, QStringLiteral("line-break"));
+        writeText(xml, lineOf(lead, line));
+        for (const QString &cell : cells) {
+            // Every cell gets its tab, even when empty, so the cells after it still reach their own
+            // columns' stops.
+            xml.writeEmptyElement(kText, QStringLiteral("tab"));
+            writeText(xml, lineOf(cell, line));
+        }
     }
     xml.writeEndElement();
 }
 
 void writeTabStops(QXmlStreamWriter &xml, const Geometry &g, const QList<ReportColumn> &columns, int first)
 {
+    // The stops hold for each line of a paragraph, also for those after a line-break.
     xml.writeStartElement(kStyle, QStringLiteral("tab-stops"));
     double left = 0;
     for (int c = 0; c < columns.size() && c < g.columns.size(); ++c) {
